What a JSON record says about a file is hard to follow and easy to break. Its status word depends on a table matching the order of the status values by hand. Its default reasons are worked out in the middle of the report handler. Every record also goes through a long run of positional arguments, several of them strings. Please rework this so that a record's contents, and the warnings or failure reason told on standard error, are each decided in one readable place. The output on both streams must stay exactly the same, because scripts read it.

The trouble starts in `sayRecord`. It takes a source, the outputs, a status, a reason, a duration, a flag called `onDisk` and a list of warnings, all by position. Source, status and reason are all `const QString&`, so a call that swaps status and reason still compiles and produces a wrong record. The calls do not explain themselves either: `planned` passes `{}` and `0`, and `fileReported` passes a comparison that turns into the `onDisk` flag.

The second weak spot is the `names` array in `fileReported`. It holds "converted", "skipped", "failed" and "up-to-date", and `report.status` indexes it directly. The comment above it admits that the order has to match the status values. If someone reorders the enum, the records carry the wrong word without any error. If someone adds a fifth status at the end, the index runs past the array. Nothing in the code asks the compiler to check either case.

The third is the reason. `fileReported` copies `report.reason`, replaces it for a skipped file when it is empty, and then replaces it unconditionally for an up-to-date file. The rule itself is simple, but it has to be read through two separate `if` statements and two ternaries on `report.outputs.size()`, inside a function that also writes to two streams and asks the pacer for a redraw.

I want the decisions about content to live in small functions that take their arguments and return a value, and I want `fileReported` to keep only what needs the object: the user's choices, the progress line and the order of writing. These functions can sit in the anonymous namespace beside `texts` and `images`. That suits the class, because none of them needs a member, and the class declaration stays as it is.

For the status word I use a `switch` in `statusName` with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at the function when a status is added. Leaving the array in place with explicit indices would fix the order, but it would not help with a missing entry. The empty return after the `switch` is only there because a function returning `QString` needs one on every path.

`reportReason` holds the reason rule, again as a `switch`. A skipped file that has its own reason keeps it, and one without gets the default sentence in the singular or plural. An up-to-date file always gets its fixed sentence, even when the report carries a reason, because the present code overwrites it in that case. Converted and failed files return `report.reason` as it is.

For the record I considered a struct with a field for each of the seven arguments. It would name the values at the call, but it would still keep the flag and still leave the caller to know which combinations make sense. Instead, `record` builds the four keys that every record has, and the optional keys are added where they apply. `withReason` adds "reason" only when the text is not empty, which is the condition `sayRecord` applies today. `reportRecord` adds "images" for any status other than `Failed`, and "warnings" when there are some. `sayRecord` is then left with one job: printing one object on one line.

The duration defaults to 0 in `record`, since a planned file and a path left out both pass a literal 0 now. `leftOut` becomes a record with no outputs and the status "failed", wrapped in `withReason`, and `planned` is just the basic record. The order in which keys are inserted does not matter for the output, because `QJsonObject` keeps its keys sorted.

The standard error side has a similar split. One branch handles warnings when the user is not quiet and the file did not fail, and another handles the failure reason. Both clear the progress line, add the prefix and name the source. `reportLines` returns the texts: the single reason for a failed file, the warnings with "warning: " in front for any other, or nothing when quiet suppresses them. `fileReported` then needs one loop that clears the line and says each text.

Take a skipped report for `/art/logo.svg` with one output, an empty reason and 12 milliseconds. Today the handler picks "skipped" from index 1, substitutes "The image was there already and was kept." and passes `true` for `onDisk`. With the new functions, `statusName` returns "skipped", `reportReason` returns the same sentence because the output count is 1, and `reportRecord` adds the images because the status is not `Failed`. The record has the same keys and values.

Now take a failed report with the reason "Permission denied" and one warning, with both JSON and quiet chosen. Today the record contains the warning, since `sayRecord` receives `report.warnings` whatever the status, while standard error shows only the reason. `reportRecord` still inserts the warnings for a failed file and leaves the images out. `reportLines` returns only the reason, before it even looks at `quiet`. I keep this difference between the two streams on purpose: the record is for a program that may want everything, and the terminal is for a person.

There are a few edges to hold on to. A failed report with an empty reason still produces a line that ends after the colon, because the returned list has one element even when its text is empty. In the record, the same empty reason is left out. An up-to-date or skipped report with no outputs takes the plural sentence, since only a count of exactly 1 is singular. With several warnings, `clearLine` runs before each one, and the calls after the first do nothing because the line is already marked as gone.

The order of writing also has to hold. The record goes to standard output before anything about the same file goes to standard error, and the redraw is requested after both. The source name is now computed once at the top of `fileReported` and used for both streams, which is safe because `named` is a `const` method that depends only on the path and the choices. The comment at the top of the file gets a sentence about where the contents are composed, including that the image sizes come from disk.

A test should compare complete lines on both streams for each of the four statuses. It should cover one output and two outputs for skipped and up-to-date files, a skipped file with its own reason, and an up-to-date file whose given reason is replaced. It should also cover a failed file with a warning, with and without quiet, to pin down that the warning appears in the record and not on standard error. A planned file and a path left out complete the set: the first must have no "reason", and the second must have an empty "outputs" array and 0 milliseconds. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -1,6 +1,8 @@
 /*
  * Turns a conversion run into what rasterwell-convert prints. say() is the one writer of lines and
- * keeps a name's bytes. TerminalReporter takes the user's choices; once follow() connects it to a
+ * keeps a name's bytes. The functions before it compose a file's JSON record and its lines on
+ * standard error from their arguments alone, save for the sizes of images, read from disk.
+ * TerminalReporter takes the user's choices; once follow() connects it to a
  * run, each file report becomes a JSON record on standard output, its warnings or failure on
  * standard error, and a paced request to redraw the progress line. m_lineShown records whether
  * that line is on screen, so each line said on standard error first clears it. nothingConverted()
@@ -27,6 +29,46 @@
 // Starts every line this reporter writes to standard error, except the closing summary.
 const QString Prefix = QStringLiteral("rasterwell-convert: ");
 
+// A report's status as its record names it.
+QString statusName(FileReport::Status status)
+{
+    switch (status) {
+    case FileReport::Converted:
+        return QStringLiteral("converted");
+    case FileReport::Skipped:
+        return QStringLiteral("skipped");
+    case FileReport::Failed:
+        return QStringLiteral("failed");
+    case FileReport::UpToDate:
+        return QStringLiteral("up-to-date");
+    }
+    // Not reached: each status has its case above.
+    return {};
+}
+
+// The reason a report's record gives. A skipped file with no reason gets a default one, and an
+// up-to-date file always gets its fixed one, each worded for one image or for several.
+QString reportReason(const FileReport& report)
+{
+    const bool one = report.outputs.size() == 1;
+    switch (report.status) {
+    case FileReport::Skipped:
+        if (!report.reason.isEmpty())
+            return report.reason;
+        return one ? QStringLiteral("The image was there already and was kept.")
+                   : QStringLiteral("Its images were there already and were kept.");
+    case FileReport::UpToDate:
+        return one ? QStringLiteral(
+                         "The image was up to date (no older than the file) and was kept.")
+                   : QStringLiteral(
+                         "Its images were up to date (no older than the file) and were kept.");
+    case FileReport::Converted:
+    case FileReport::Failed:
+        break;
+    }
+    return report.reason;
+}
+
 // Paths as texts that say() writes back as their very bytes.
 QStringList texts(const QList<FilePath>& paths)
 {
@@ -34,6 +76,20 @@
     for (const FilePath& path : paths)
         texts << path.toText();
     return texts;
+}
+
+// What standard error tells of a file, one text a line, without the file's name. A failed file
+// gives its reason only, never its warnings; `quiet` drops the warnings of any other.
+QStringList reportLines(const FileReport& report, bool quiet)
+{
+    if (report.status == FileReport::Failed)
+        return QStringList{report.reason};
+    QStringList lines;
+    if (!quiet) {
+        for (const QString& warning : report.warnings)
+            lines << QStringLiteral("warning: ") + warning;
+    }
+    return lines;
 }
 
 // Each image on disk with its size in pixels, as its header gives it (an ICO's largest entry);
@@ -54,24 +110,42 @@
     return images;
 }
 
-// One JSON record; a path in it is a text that keeps its bytes (see say()). The images are
-// given with their sizes once they are on disk.
-void sayRecord(const QString& source, const QList<FilePath>& outputs, const QString& status,
-               const QString& reason, qint64 milliseconds, bool onDisk = false,
-               const QStringList& warnings = {})
-{
-    // These four keys are in every record; "images", "reason" and "warnings" are added only when
-    // they apply.
-    QJsonObject object{{QStringLiteral("source"), source},
+// The four keys that are in every record; a path in it is a text that keeps its bytes (see
+// say()). A file that no run has worked on took 0 milliseconds.
+QJsonObject record(const QString& source, const QList<FilePath>& outputs, const QString& status,
+                   qint64 milliseconds = 0)
+{
+    return QJsonObject{{QStringLiteral("source"), source},
                        {QStringLiteral("outputs"), QJsonArray::fromStringList(texts(outputs))},
                        {QStringLiteral("status"), status},
                        {QStringLiteral("milliseconds"), milliseconds}};
-    if (onDisk)
-        object.insert(QStringLiteral("images"), images(outputs));
+}
+
+// The record with its "reason", which is left out when there is none.
+QJsonObject withReason(QJsonObject object, const QString& reason)
+{
     if (!reason.isEmpty())
         object.insert(QStringLiteral("reason"), reason);
-    if (!warnings.isEmpty())
-        object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+    return object;
+}
+
+// The record of a file the run reported. Its images are given with their sizes, read from disk,
+// unless the file failed; its warnings are given whatever its status.
+QJsonObject reportRecord(const QString& source, const FileReport& report)
+{
+    QJsonObject object = withReason(
+        record(source, report.outputs, statusName(report.status), report.milliseconds),
+        reportReason(report));
+    if (report.status != FileReport::Failed)
+        object.insert(QStringLiteral("images"), images(report.outputs));
+    if (!report.warnings.isEmpty())
+        object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings));
+    return object;
+}
+
+// Says a record on standard output.
+void sayRecord(const QJsonObject& object)
+{
     // Compact output puts each record on a single line, one per file.
     say(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
@@ -98,7 +172,7 @@
     say(stderr, Prefix + path + QStringLiteral(": ") + told);
     // With --json, a path left out also gets a "failed" record with no outputs and 0 milliseconds.
     if (m_choices.json)
-        sayRecord(path, {}, QStringLiteral("failed"), reason, 0);
+        sayRecord(withReason(record(path, {}, statusName(FileReport::Failed)), reason));
 }
 
 void TerminalReporter::wouldCreate(const QString& folder)
@@ -123,7 +197,7 @@
 void TerminalReporter::planned(const FilePath& source, const QList<FilePath>& outputs)
 {
     if (m_choices.json)
-        sayRecord(named(source), outputs, QStringLiteral("planned"), {}, 0);
+        sayRecord(record(named(source), outputs, QStringLiteral("planned")));
     else
         say(stdout,
             named(source) + QStringLiteral(" -> ") + texts(outputs).join(QStringLiteral(", ")));
@@ -141,40 +215,15 @@
 
 void TerminalReporter::fileReported(const FileReport& report)
 {
-    if (m_choices.json) {
-        // Indexed by report.status, so this order has to match the order of FileReport's status
-        // values.
-        static const char* const names[] = {"converted", "skipped", "failed", "up-to-date"};
-        QString reason = report.reason;
-        // A skipped file with no reason gets a default reason chosen by the number of outputs; an
-        // up-to-date file always gets its fixed reason.
-        if (report.status == FileReport::Skipped && reason.isEmpty())
-            reason = report.outputs.size() == 1
-                         ? QStringLiteral("The image was there already and was kept.")
-                         : QStringLiteral("Its images were there already and were kept.");
-        if (report.status == FileReport::UpToDate)
-            reason =
-                report.outputs.size() == 1
-                    ? QStringLiteral(
-                          "The image was up to date (no older than the file) and was kept.")
-                    : QStringLiteral(
-                          "Its images were up to date (no older than the file) and were kept.");
-        // The images, with their sizes read from disk, are listed for every status except Failed.
-        sayRecord(named(report.source), report.outputs, QLatin1String(names[report.status]), reason,
-                  report.milliseconds, report.status != FileReport::Failed, report.warnings);
-    }
-    // --quiet drops warnings, and a failed file's warnings are never shown; only its reason is.
-    if (!m_choices.quiet && report.status != FileReport::Failed) {
-        for (const QString& warning : report.warnings) {
-            // The line is cleared before each warning, because it is redrawn only on the next
-            // paced request.
-            clearLine();
-            say(stderr, Prefix + named(report.source) + QStringLiteral(": warning: ") + warning);
-        }
-    }
-    if (report.status == FileReport::Failed) {
+    const QString source = named(report.source);
+    // The record is said before the file's lines on standard error.
+    if (m_choices.json)
+        sayRecord(reportRecord(source, report));
+    for (const QString& line : reportLines(report, m_choices.quiet)) {
+        // The progress line makes way for the first of them and is redrawn only on the next paced
+        // request.
         clearLine();
-        say(stderr, Prefix + named(report.source) + QStringLiteral(": ") + report.reason);
+        say(stderr, Prefix + source + QStringLiteral(": ") + line);
     }
     // Many reports close together lead to fewer redraws, as the pacer spaces them.
     if (m_choices.progressLine)
